The tests for redirected input check the end of the script mostly once per reader. pollKey, readLine and waitAnyKey each meet it after some bytes were taken, and never a second time. Nothing pins an empty script, a repeated read at the end, one reader following another there, an over-long line cut off by the end, or a cut-off line echoed on the screen. Nor is it checked that an empty line is not taken for the end, or that waiting keys stay untouched. Please cover these cases, with failure messages that say which read went wrong. Existing checks must stay.

The three readers treat a used-up script in three ways. pollKey throws ConsoleEnd with kInputUsedUp, readLine raises Failure with kInputPastEndOfFile, and waitAnyKey simply returns. That difference is the most delicate part of redirected input, because the caller's next step depends on which of the three it gets. The present tests do touch each way, but each from a single starting point.

The pollKey test reads three bytes, polls a fourth time and checks the kind. The readLine test feeds "C:\\PA" without a carriage return and checks the failure number and the echo. The waitAnyKey test calls it once on a used-up script. None of them asks again after the end has been met, and none starts with a script that is empty from the beginning.

Asking again matters in practice. Failure 62 is an ordinary failure that the program's trap handler can take, so a program may well go on and read once more. A console that remembered the end wrongly, or that turned the second read into an empty line, would pass what stands here now.

The two try blocks also make more coverage awkward. Each needs about six lines to check one throw, and their messages, "no end" and "no failure", do not say which read was meant. With several reads in one test, that would be a poor report. I therefore put the two expectations into small functions next to the kConsole and kRedirected constants. expectRunEnds polls and checks the ConsoleEnd kind, and expectReadFails calls readLine with a given prompt and checks the failure number. Both take a short text that goes into SCOPED_TRACE, so a failing check names its read.

EXPECT_THROW would be shorter, but it checks only the type. The kind matters for ConsoleEnd, since a break is thrown as the same type, and the number matters for Failure, since locate raises the same type with 5. Keeping the catch blocks inside the functions preserves both checks exactly as strict as they are.

For readLine I turn the single cut-off script into a table. The empty script should give the output "? ", because the prompt is written and there is nothing to echo. The script "C:\\PA" keeps its present expectation, "? C:\\PA". A third script has a line feed in the middle of the same text and should give the same output, since a line feed inside a line is dropped.

Each table entry then reads a second time. Take "C:\\PA": the present test stops at "? C:\\PA" after one failure. The new one goes on, expects failure 62 again and expects the output "? C:\\PA? ". The second prompt follows the echo directly, because a cut-off line gets no line end, and the second read finds no bytes to echo.

An empty line is the opposite risk: it must not be taken for the end. The script "\rPAF\r" should give "" on the first read, "PAF" on the second and the failure on the third. The full output is then "? \r\n? PAF\r\n? ", which also shows that both completed reads wrote their line end and the failed one did not.

The length limit needs a case of its own. The present test feeds 300 bytes followed by a carriage return, and gets the first 255. If the same 300 bytes come without the carriage return, the line is still unfinished, so readLine should fail rather than return 255 bytes. I check only the failure and that pollKey then finds the script used up. I leave out how such a long echo looks, because that belongs to the output rules and not to this question.

On the screen the same rule shows in the position. With the script "C:\\PAF\rC:\\PA" and the prompt "? ", the first line ends on row 1 and the cut-off one stands on row 2. The text "? C:\\PA" has 7 characters, so the cursor belongs at row 2, column 8. A further failing read adds a prompt of two characters, which moves it to column 10. I read the rows through modelRow, so the check rests on the console's own model and not on when it hands the screen over.

The readers also have to agree about the end in any order. A short loop runs pollKey, readLine and waitAnyKey on an empty script in three orders, so that each of them comes first once, and goes through each order twice. Only readLine writes anything, so the output after the two rounds is "? ? " whatever the order. I spell an order as a string of three letters, which keeps the table to one line and gives SCOPED_TRACE a usable name.

One more gap concerns the keyboard. The fake terminal can hold typed keys even when its input is redirected, so a reader that fell back to the keyboard at the end of the script could be caught, yet no present test does it. I queue three keys, let each reader take its part of "xab\ry", then meet the end with all three readers. keysLeft must still be 3 and waits must be 0.

The remaining places are small. After the "Q", the unedited control bytes and the "n", a check that the script is used up shows that the preceding reads consumed exactly what they should and left no stray byte behind. In the waitAnyKey test a second call on the used-up script shows that returning is repeatable, and a following poll still ends the run. The existing expectation that waits is 0 then covers these calls as well.

All expectations follow from the documented contract of the console and from the results already pinned here, so they should hold with the program as it stands. Only the comment at the top needs a matching word, since it speaks of the end as showing up differently in the three readers but not of meeting it repeatedly. No production code has to change for this.

@@ -3,7 +3,8 @@
  * Redirected output becomes a byte stream with CR LF line ends, read back through output(), while
  * printing leaves the screen model untouched. Redirected input is a script given by feedInput
  * before the first read; readLine takes its bytes without editing, and its end shows up
- * differently in pollKey, readLine and waitAnyKey.
+ * differently in pollKey, readLine and waitAnyKey, however often and in whatever order they meet
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // ConsoleHarness takes the input side first and the output side second.
 constexpr bool kConsole = true;
 constexpr bool kRedirected = false;
+
+// The two ways in which a used-up input is thrown; waitAnyKey, the third reader, just returns.
+// `when` tells the reads of one test apart in a failure message.
+void expectRunEnds(Console& console, const char* when) {
+  SCOPED_TRACE(when);
+  try {
+    console.pollKey();
+    ADD_FAILURE() << "no end";
+  } catch (const ConsoleEnd& end) {
+    EXPECT_EQ(end.kind, ConsoleEnd::Kind::kInputUsedUp);
+  }
+}
+
+void expectReadFails(Console& console, const char* prompt, const char* when) {
+  SCOPED_TRACE(when);
+  try {
+    console.readLine(prompt);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.number, failure::kInputPastEndOfFile);
+  }
+}
 
 TEST(RedirectedOutput, PrintsBytesWithCrLfLineEndsAndDrawsNothing) {
   ConsoleHarness h(kConsole, kRedirected);
@@ -126,12 +149,8 @@
   EXPECT_EQ(h.console.pollKey(), "x");
   EXPECT_EQ(h.console.pollKey(), std::string(1, '\0'));
   EXPECT_EQ(h.console.pollKey(), "\x1b");
-  try {
-    h.console.pollKey();
-    ADD_FAILURE() << "no end";
-  } catch (const ConsoleEnd& end) {
-    EXPECT_EQ(end.kind, ConsoleEnd::Kind::kInputUsedUp);
-  }
+  expectRunEnds(h.console, "first poll at the end");
+  expectRunEnds(h.console, "second poll at the end");
 }
 
 TEST(RedirectedInput, ReadLineTakesBytesUpToCarriageReturnAndEchoesThem) {
@@ -142,7 +161,17 @@
   // the result, and "Q" is left for the next read.
   EXPECT_EQ(h.console.readLine("Directory? "), "/home/ann/PAF");
   EXPECT_EQ(h.console.pollKey(), "Q");
+  expectRunEnds(h.console, "after the Q");
   EXPECT_EQ(h.terminal.output(), "Directory? /home/ann/PAF\r\n");
+}
+
+TEST(RedirectedInput, AnEmptyLineIsNotTheEnd) {
+  ConsoleHarness h(kRedirected, kRedirected);
+  h.terminal.feedInput("\rPAF\r");
+  EXPECT_EQ(h.console.readLine("? "), "");
+  EXPECT_EQ(h.console.readLine("? "), "PAF");
+  expectReadFails(h.console, "? ", "third read");
+  EXPECT_EQ(h.terminal.output(), "? \r\n? PAF\r\n? ");
 }
 
 TEST(RedirectedInput, ReadLineDoesNoEditing) {
@@ -150,6 +179,7 @@
   // Backspace, byte 3, Esc and tab, which edit or break at the keyboard, are kept here as text.
   h.terminal.feedInput(std::string("a\x08\x03\x1b\tb\r", 7));
   EXPECT_EQ(h.console.readLine(""), "a\x08\x03\x1b\tb");
+  expectRunEnds(h.console, "after the line");
 }
 
 TEST(RedirectedInput, ReadLineKeepsTheFirst255BytesOfALongerLine) {
@@ -159,20 +189,40 @@
   h.terminal.feedInput(std::string(300, 'd') + "\rn");
   EXPECT_EQ(h.console.readLine(""), std::string(255, 'd'));
   EXPECT_EQ(h.console.pollKey(), "n");
+  expectRunEnds(h.console, "after the n");
+}
+
+TEST(RedirectedInput, ALongerLineWithoutCarriageReturnFailsToo) {
+  ConsoleHarness h(kRedirected, kRedirected);
+  // Reaching the 255 bytes does not finish the line; only a carriage return does.
+  h.terminal.feedInput(std::string(300, 'd'));
+  expectReadFails(h.console, "", "no carriage return");
+  expectRunEnds(h.console, "after the failed read");
 }
 
 TEST(RedirectedInput, ReadLineOnAUsedUpInputRaisesFailure62) {
-  ConsoleHarness h(kRedirected, kRedirected);
-  // No carriage return follows, so the five bytes are echoed and then the read fails instead of
+  struct CutOffCase {
+    const char* name;
+    const char* script;
+    const char* output;
+  };
+  // No carriage return follows, so the bytes found are echoed and then the read fails instead of
   // returning them; pollKey on a used-up input throws ConsoleEnd instead.
-  h.terminal.feedInput("C:\\PA");
-  try {
-    h.console.readLine("? ");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, failure::kInputPastEndOfFile);
-  }
-  EXPECT_EQ(h.terminal.output(), "? C:\\PA");
+  const CutOffCase cases[] = {
+      {"empty script", "", "? "},
+      {"part of a line", "C:\\PA", "? C:\\PA"},
+      {"part with a line feed inside", "C:\\\nPA", "? C:\\PA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleHarness h(kRedirected, kRedirected);
+    h.terminal.feedInput(c.script);
+    expectReadFails(h.console, "? ", "first read");
+    EXPECT_EQ(h.terminal.output(), c.output);
+    // The failed read wrote no line end, so the next prompt follows the echo directly.
+    expectReadFails(h.console, "? ", "second read");
+    EXPECT_EQ(h.terminal.output(), std::string(c.output) + "? ");
+  }
 }
 
 TEST(RedirectedInput, EchoOnTheScreenStandsAfterThePrompt) {
@@ -183,6 +233,20 @@
   EXPECT_EQ(h.console.row(), 2);
   EXPECT_EQ(h.console.column(), 1);
   EXPECT_EQ(h.terminal.output(), "");
+}
+
+TEST(RedirectedInput, ACutOffLineStandsOnTheScreenWithoutALineEnd) {
+  ConsoleHarness h(kRedirected, kConsole);
+  h.terminal.feedInput("C:\\PAF\rC:\\PA");
+  EXPECT_EQ(h.console.readLine("? "), "C:\\PAF");
+  expectReadFails(h.console, "? ", "second read");
+  EXPECT_EQ(h.modelRow(1), "? C:\\PAF");
+  EXPECT_EQ(h.modelRow(2), "? C:\\PA");
+  EXPECT_EQ(h.console.row(), 2);
+  EXPECT_EQ(h.console.column(), 8);
+  expectReadFails(h.console, "? ", "third read");
+  EXPECT_EQ(h.console.row(), 2);
+  EXPECT_EQ(h.console.column(), 10);
 }
 
 TEST(RedirectedInput, WaitAnyKeyReturnsOnAUsedUpInputAndDiscardKeepsTheScript) {
@@ -195,6 +259,41 @@
   h.console.waitAnyKey();
   EXPECT_EQ(h.console.pollKey(), "z");
   h.console.waitAnyKey();  // used up: returns without ending the run
+  h.console.waitAnyKey();  // and does so again
+  expectRunEnds(h.console, "after waitAnyKey");
+  EXPECT_EQ(h.terminal.waits(), 0);
+}
+
+TEST(RedirectedInput, TheEndIsTheSameInAnyOrderOfReaders) {
+  // p is pollKey, r is readLine and w is waitAnyKey; each order is gone through twice.
+  const std::string orders[] = {"prw", "rwp", "wpr"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    ConsoleHarness h(kRedirected, kRedirected);
+    for (char reader : order + order) {
+      if (reader == 'p') {
+        expectRunEnds(h.console, "pollKey");
+      } else if (reader == 'r') {
+        expectReadFails(h.console, "? ", "readLine");
+      } else {
+        h.console.waitAnyKey();
+      }
+    }
+    EXPECT_EQ(h.terminal.output(), "? ? ");  // the two prompts and nothing else
+  }
+}
+
+TEST(RedirectedInput, TheKeyboardIsLeftAloneEvenAtTheEnd) {
+  ConsoleHarness h(kRedirected, kConsole);
+  h.terminal.typeText("qq\r");
+  h.terminal.feedInput("xab\ry");
+  EXPECT_EQ(h.console.pollKey(), "x");
+  EXPECT_EQ(h.console.readLine(""), "ab");
+  h.console.waitAnyKey();  // takes the y
+  expectRunEnds(h.console, "after the y");
+  expectReadFails(h.console, "", "after the y");
+  h.console.waitAnyKey();
+  EXPECT_EQ(h.terminal.keysLeft(), 3u);
   EXPECT_EQ(h.terminal.waits(), 0);
 }
 
